The King's crown and the Player's crown are drawn by two nearly identical functions, and the King's shoes, mantle and ermine hem are written out separately for his standing and seated poses. The ground row and the canvas, capital and shaft-row steps are repeated as well. Improving the look of one of these parts means finding its twin, and the two can easily drift apart. Draw these parts from one description each, with the measurements that really differ kept side by side. The artwork must not change: all frames of both figures keep exactly today's pixels.

DrawKingCrown and DrawPlayerCrown do the same job in the same order. Each fills a seven-point gold polygon, a band box, a dark strip along the foot, two balls on the outer points, a ball on the middle point, a middle jewel and two side jewels. The shaders match too: Metal for the gold, Ball with 0.6 specular for the gold balls and 0.9 for the jewels. Only the numbers differ, apart from the velvet cap that the King alone wears.

The King's two poses repeat each other in the same way. DrawStandingKing and DrawSeatedKing both begin with two leather shoes and a velvet trapezoid 24 px wide at the shoulders, and both later lay an ermine box along the foot. The standing pose puts the shoes 5 px from the centre, the shoulders at y = 38 and the hem 20 px to each side. The seated pose uses 6, 50 and 21.

Two smaller repetitions go with this. The local `ground` is computed from the same three constants in both King functions and in RenderPlayer. RenderKing and RenderPlayer also both build the canvas, draw the capital, resolve, and call PutShaftRows. Only RenderKing carries the comment that explains why the shaft rows must come last.

The cost is in maintenance. If I want a softer strip under the crown band or a different fur hem, I have to make the same change twice, and nothing tells me when I forget. The numbers that are meant to differ are also buried in expressions, so I cannot see at a glance how the Player's crown is smaller than the King's.

I therefore want one DrawCrown that takes a CrownStyle, with kKingCrown and kPlayerCrown next to each other. The velvet cap stays in DrawKingCrown, which fills it first and then calls DrawCrown. That keeps the order in which the gold covers the cap, and the shared function needs no flag that only one crown would use.

A single scale factor would be shorter, but it would not reproduce the drawings. The half widths are 7.5 and 6.5, a ratio of about 0.87, while the notch rises are 1.5 and 1, a ratio of about 0.67. The side jewels also use BallBase(3) for the King and BallBase(1) for the Player. The style has to hold separate measurements. The values that both crowns share, such as the 1.5 px drop of the outer points and the 1.2 px offset of their balls, stay as literals in DrawCrown.

I also keep the strip's edges as their own fields. They look derivable, since both strips start 0.5 px above the foot of the band and end 0.1 px below it. But 4.5f + 0.1f need not round to the same float as 4.6f, and a box edge that moves by one rounding step can flip a sample that lies right on it. Carrying the literals unchanged avoids the question.

With the King's crown at top = 12.5, the present lines put `band` at 19.5, the foot of the gold at 24 and the strip from 23.5 to 24.1. DrawCrown with kKingCrown computes 12.5 + 7, then adds the same 4.5, 4 and 4.6, so it arrives at the same edges. For the Player at top = 13, `band` is 19, the foot is at 22.8 and the strip runs from 22.3 to 22.9, both today and through kPlayerCrown.

For the mantle I use a small MantleStyle with the three numbers that differ, and two functions instead of one. The gown has to be painted between the velvet and the ermine hem, because the hem covers the gown's lower edge. DrawMantle therefore does the shoes and the velvet, and DrawMantleHem is called after the gown.

The shoes show that the mirrored form gives the same numbers. kKingX is 29.5, so the seated pose today puts the left shoe at 23.5 with its ball centre at 22.5, and the right shoe at 35.5 with its ball centre at 34.5. In DrawMantle, `x` is 29.5 - 6 or 29.5 + 6, and the ball centre is `x - 1.f`, which gives the same four values. They are all exact in binary, so no rounding comes into it. The ground row is 100 - 4 - 11 = 85 and becomes kGround, which all the drawing functions can use.

The seated arms are also mirror images, so I write them as a loop over `side`. This changes the fill order slightly: today both sleeves come before both hands, and the loop finishes the left arm before it starts the right one. That is safe because the two arms do not overlap. With the 3.3 px sleeve radius and the 2.8 px hand radius, the left arm lies between cx - 14.3 and cx - 6.2, and the right arm between cx + 6.2 and cx + 14.3. Within each arm the hand still covers the sleeve.

I leave the standing King's two fur borders as two separate polygons, although they mirror each other as well. Their points are listed in different orders, and a single mirrored version would reverse the winding of one of them. The inside test for polygons is probably sensitive to that in the last bit, and saving five lines is not worth a changed edge pixel.

RenderFigure takes the shaft column and a callable that draws on the canvas. I make it a template because the callable is only a short lambda, so the file needs no further include. RenderPlayer's body becomes DrawPlayer, which paints on the canvas just as the King functions do. The comment about the shaft rows moves to the one place where they are now added, and so covers both figures.

Callers should notice nothing. The sheet blits KingArt, PlayerArt and CrownOverlayArt at fixed places, and the generator compares PlayerArt with PlayerWithOverlay to make sure that nothing outside the overlay differs. The right check is an exact comparison, pixel for pixel, of frames rendered before and after the change. KingArt at 0, 3 and 6 covers the crown, the fade and the seated pose, and PlayerWithOverlay at 0, 5 and 6 covers the plain, crowned and raised-sword figures. The comparison should allow no tolerance, since a tolerance would hide just the kind of drift this work is meant to prevent.

@@ -21,6 +21,9 @@
 constexpr int kSamples = 5;
 constexpr float kKingX = kKingShaftLeft + 22.5f;
 constexpr float kPlayerX = kPlayerShaftLeft + 22.5f;
+// The row both figures stand on, kShaftRowsInFigure plus kCapitalHeight rows above the sprite's
+// bottom edge; shoes, boots and hems are placed against it.
+constexpr float kGround = kFigureHeight - kShaftRowsInFigure - kCapitalHeight;
 
 Color Velvet() {
   return FromHex(0xB01828);
@@ -109,6 +112,79 @@
   };
 }
 
+// The measurements of one crown. The band line lies `band_drop` below the crown's top, and most
+// heights count from it; horizontal distances count from the crown's centre.
+struct CrownStyle {
+  float half;                   // half the crown's width
+  float band_drop;              // from the crown's top down to the band line
+  float notch_x, notch_rise;    // the notches between the points, above the band line
+  float band_top, band_foot;    // the band's edges, below the band line
+  float strip_top, strip_foot;  // the dark strip's edges, below the band line
+  float tip_r;                  // the gold balls on the outer points
+  float ball_r, ball_rise;      // the gold ball on the middle point, above the crown's top
+  float jewel_y;                // the centres of all three jewels, below the band line
+  float jewel_rx, jewel_ry;     // the middle jewel
+  float side_x, side_r;         // the two side jewels
+  int side_colour;              // their ball colour in BallBase
+};
+
+constexpr CrownStyle kKingCrown = {
+    .half = 7.5f, .band_drop = 7.f, .notch_x = 3.8f, .notch_rise = 1.5f,
+    .band_top = 1.f, .band_foot = 4.5f, .strip_top = 4.f, .strip_foot = 4.6f,
+    .tip_r = 1.3f, .ball_r = 1.5f, .ball_rise = 0.3f,
+    .jewel_y = 2.7f, .jewel_rx = 1.5f, .jewel_ry = 1.4f,
+    .side_x = 4.5f, .side_r = 1.1f, .side_colour = 3};
+
+constexpr CrownStyle kPlayerCrown = {
+    .half = 6.5f, .band_drop = 6.f, .notch_x = 3.2f, .notch_rise = 1.f,
+    .band_top = 0.8f, .band_foot = 3.8f, .strip_top = 3.3f, .strip_foot = 3.9f,
+    .tip_r = 1.2f, .ball_r = 1.4f, .ball_rise = 0.2f,
+    .jewel_y = 2.3f, .jewel_rx = 1.4f, .jewel_ry = 1.2f,
+    .side_x = 4.f, .side_r = 1.f, .side_colour = 1};
+
+// The gold and the jewels of a crown whose middle point reaches up to `top`.
+void DrawCrown(Canvas& c, const CrownStyle& s, float cx, float top) {
+  const float band = top + s.band_drop;
+  const float left = cx - s.half;
+  const float right = cx + s.half;
+  c.Fill(Polygon({{left, band + s.band_foot},
+                  {left, top + 1.5f},
+                  {cx - s.notch_x, band - s.notch_rise},
+                  {cx, top},
+                  {cx + s.notch_x, band - s.notch_rise},
+                  {right, top + 1.5f},
+                  {right, band + s.band_foot}}),
+         Metal(Gold(), cx, band, s.half));
+  c.Fill(Box(left, band + s.band_top, right, band + s.band_foot),
+         Metal(Gold(), cx, band - 2.f, s.half));
+  // A darker strip along the foot of the band separates it from the head below.
+  c.Fill(Box(left, band + s.strip_top, right, band + s.strip_foot), Solid(Gold() * 0.35f));
+  for (const float tip : {left, right})
+    c.Fill(Circle(tip, top + 1.2f, s.tip_r), Ball(Gold(), tip, top + 1.2f, s.tip_r, 0.6f));
+  const float ball_y = top - s.ball_rise;
+  c.Fill(Circle(cx, ball_y, s.ball_r), Ball(Gold(), cx, ball_y, s.ball_r, 0.6f));
+  const float jewel_y = band + s.jewel_y;
+  c.Fill(Ellipse(cx, jewel_y, s.jewel_rx, s.jewel_ry),
+         Ball(BallBase(2), cx, jewel_y, s.jewel_rx, 0.9f));
+  for (const float jx : {cx - s.side_x, cx + s.side_x}) {
+    c.Fill(Ellipse(jx, jewel_y, s.side_r, s.side_r),
+           Ball(BallBase(s.side_colour), jx, jewel_y, s.side_r, 0.9f));
+  }
+}
+
+// Renders one figure sprite: the capital, then whatever `draw` paints on the canvas. The shaft
+// rows are added to the resolved image, after all canvas drawing, so no fill on the canvas can
+// cover them.
+template <typename Draw>
+Image RenderFigure(int shaft_left, Draw&& draw) {
+  Canvas c(kFigureWidth, kFigureHeight, kSamples, Color{}, 1.f);
+  DrawCapital(c, shaft_left, kFigureHeight);
+  draw(c);
+  Image art = c.Resolve();
+  PutShaftRows(art, shaft_left);
+  return art;
+}
+
 // A closed eye is a short dark stroke 0.3 px below the centre; an open one is a dark ellipse with
 // a small white glint at 0.8 opacity.
 void Eye(Canvas& c, float x, float y, bool closed) {
@@ -127,29 +203,12 @@
   bool regalia = true;  // crown and sceptre
 };
 
-// The velvet cap is filled first, so it shows only between the points of the gold polygon drawn
-// over it; the jewels take ball colours 2 and 3 from BallBase.
+// The velvet cap is filled first, so it shows only between the points of the gold crown drawn
+// over it.
 void DrawKingCrown(Canvas& c, float cx, float top) {
-  const float band = top + 7.f;
+  const float band = top + kKingCrown.band_drop;
   c.Fill(Ellipse(cx, band + 0.5f, 6.5f, 5.f), Rounded(Velvet(), cx, 6.5f));
-  c.Fill(Polygon({{cx - 7.5f, band + 4.5f},
-                  {cx - 7.5f, top + 1.5f},
-                  {cx - 3.8f, band - 1.5f},
-                  {cx, top},
-                  {cx + 3.8f, band - 1.5f},
-                  {cx + 7.5f, top + 1.5f},
-                  {cx + 7.5f, band + 4.5f}}),
-         Metal(Gold(), cx, band, 7.5f));
-  c.Fill(Box(cx - 7.5f, band + 1.f, cx + 7.5f, band + 4.5f), Metal(Gold(), cx, band - 2.f, 7.5f));
-  // A darker strip along the foot of the band separates it from the velvet and the head below.
-  c.Fill(Box(cx - 7.5f, band + 4.f, cx + 7.5f, band + 4.6f), Solid(Gold() * 0.35f));
-  for (const float tip : {cx - 7.5f, cx + 7.5f})
-    c.Fill(Circle(tip, top + 1.2f, 1.3f), Ball(Gold(), tip, top + 1.2f, 1.3f, 0.6f));
-  c.Fill(Circle(cx, top - 0.3f, 1.5f), Ball(Gold(), cx, top - 0.3f, 1.5f, 0.6f));
-  c.Fill(Ellipse(cx, band + 2.7f, 1.5f, 1.4f), Ball(BallBase(2), cx, band + 2.7f, 1.5f, 0.9f));
-  for (const float jx : {cx - 4.5f, cx + 4.5f}) {
-    c.Fill(Ellipse(jx, band + 2.7f, 1.1f, 1.1f), Ball(BallBase(3), jx, band + 2.7f, 1.1f, 0.9f));
-  }
+  DrawCrown(c, kKingCrown, cx, top);
 }
 
 // The staff runs from (cx + 17, 68) up to (cx + 19, 17), topped by an orb at y = 13.8, a cross
@@ -192,32 +251,51 @@
   if (sad) c.Fill(Ellipse(cx, cy - 5.2f, 4.f, 1.6f), Ball(Beard(), cx, cy - 5.f, 4.f));
 }
 
+// The measurements in which the King's mantle and shoes differ between his two poses.
+struct MantleStyle {
+  float shoe_x;      // distance of each shoe from the centre
+  float shoulder_y;  // the mantle's top edge
+  float hem_half;    // half the mantle's width at the ground
+};
+
+constexpr MantleStyle kStandingMantle = {.shoe_x = 5.f, .shoulder_y = 38.f, .hem_half = 20.f};
+constexpr MantleStyle kSeatedMantle = {.shoe_x = 6.f, .shoulder_y = 50.f, .hem_half = 21.f};
+
+// The shoes and the velvet over them. The gown is drawn next, and then DrawMantleHem.
+void DrawMantle(Canvas& c, const MantleStyle& m, float cx) {
+  for (const float side : {-1.f, 1.f}) {
+    const float x = cx + side * m.shoe_x;
+    c.Fill(Ellipse(x, kGround - 0.8f, 4.f, 2.f),
+           Ball(Leather() * 0.6f, x - 1.f, kGround - 2.f, 4.f));
+  }
+  c.Fill(Polygon({{cx - 12.f, m.shoulder_y},
+                  {cx + 12.f, m.shoulder_y},
+                  {cx + m.hem_half, kGround - 1.f},
+                  {cx - m.hem_half, kGround - 1.f}}),
+         Rounded(Velvet(), cx, m.hem_half));
+}
+
+// The ermine along the mantle's foot, which also covers the lower edge of the gown.
+void DrawMantleHem(Canvas& c, const MantleStyle& m, float cx) {
+  c.Fill(Box(cx - m.hem_half, kGround - 3.5f, cx + m.hem_half, kGround - 1.f),
+         ErmineFur(cx, m.hem_half));
+}
+
 void DrawStandingKing(Canvas& c, const KingPose& pose) {
   const float cx = kKingX;
-  // Ground lies kShaftRowsInFigure plus kCapitalHeight rows above the figure's bottom edge; the
-  // shoes and hems are placed just above it.
-  const float ground = kFigureHeight - kShaftRowsInFigure - kCapitalHeight;
-  c.Fill(Ellipse(cx - 5.f, ground - 0.8f, 4.f, 2.f),
-         Ball(Leather() * 0.6f, cx - 6.f, ground - 2.f, 4.f));
-  c.Fill(Ellipse(cx + 5.f, ground - 0.8f, 4.f, 2.f),
-         Ball(Leather() * 0.6f, cx + 4.f, ground - 2.f, 4.f));
   // Mantle, gown in its opening, ermine borders.
-  c.Fill(Polygon({{cx - 12.f, 38.f},
-                  {cx + 12.f, 38.f},
-                  {cx + 20.f, ground - 1.f},
-                  {cx - 20.f, ground - 1.f}}),
-         Rounded(Velvet(), cx, 20.f));
+  DrawMantle(c, kStandingMantle, cx);
   c.Fill(Polygon({{cx - 4.f, 42.f},
                   {cx + 4.f, 42.f},
-                  {cx + 9.f, ground - 1.5f},
-                  {cx - 9.f, ground - 1.5f}}),
+                  {cx + 9.f, kGround - 1.5f},
+                  {cx - 9.f, kGround - 1.5f}}),
          Rounded(Gown(), cx, 10.f));
   // Folds of the gown and a row of gold buttons.
   for (const float fold : {-4.5f, 4.5f}) {
     c.Fill(Polygon({{cx + fold * 0.3f, 50.f},
                     {cx + fold * 0.3f + 0.7f, 50.f},
-                    {cx + fold + 0.7f, ground - 1.5f},
-                    {cx + fold, ground - 1.5f}}),
+                    {cx + fold + 0.7f, kGround - 1.5f},
+                    {cx + fold, kGround - 1.5f}}),
            Solid(Gown() * 0.55f));
   }
   // Five buttons, from y = 47 to y = 73, 6.5 px apart.
@@ -227,15 +305,15 @@
   }
   c.Fill(Polygon({{cx - 6.5f, 42.f},
                   {cx - 3.5f, 42.f},
-                  {cx - 8.f, ground - 1.f},
-                  {cx - 11.5f, ground - 1.f}}),
+                  {cx - 8.f, kGround - 1.f},
+                  {cx - 11.5f, kGround - 1.f}}),
          ErmineFur(cx, 20.f));
   c.Fill(Polygon({{cx + 3.5f, 42.f},
                   {cx + 6.5f, 42.f},
-                  {cx + 11.5f, ground - 1.f},
-                  {cx + 8.f, ground - 1.f}}),
+                  {cx + 11.5f, kGround - 1.f},
+                  {cx + 8.f, kGround - 1.f}}),
          ErmineFur(cx, 20.f));
-  c.Fill(Box(cx - 20.f, ground - 3.5f, cx + 20.f, ground - 1.f), ErmineFur(cx, 20.f));
+  DrawMantleHem(c, kStandingMantle, cx);
   // The arm on the left rests on the waist; the other holds the sceptre.
   c.Fill(Capsule({cx - 10.f, 44.f}, {cx - 6.f, 57.f}, 3.3f), Rounded(Velvet(), cx - 8.f, 5.f));
   c.Fill(Capsule({cx - 7.f, 55.5f}, {cx - 5.f, 58.f}, 2.2f), ErmineFur(cx, 20.f));
@@ -256,45 +334,33 @@
 // lower than the standing one.
 void DrawSeatedKing(Canvas& c) {
   const float cx = kKingX;
-  const float ground = kFigureHeight - kShaftRowsInFigure - kCapitalHeight;
-  c.Fill(Ellipse(cx - 6.f, ground - 0.8f, 4.f, 2.f),
-         Ball(Leather() * 0.6f, cx - 7.f, ground - 2.f, 4.f));
-  c.Fill(Ellipse(cx + 6.f, ground - 0.8f, 4.f, 2.f),
-         Ball(Leather() * 0.6f, cx + 5.f, ground - 2.f, 4.f));
-  c.Fill(Polygon({{cx - 12.f, 50.f},
-                  {cx + 12.f, 50.f},
-                  {cx + 21.f, ground - 1.f},
-                  {cx - 21.f, ground - 1.f}}),
-         Rounded(Velvet(), cx, 21.f));
+  DrawMantle(c, kSeatedMantle, cx);
   // The lap and the gown hanging over the knees.
-  c.Fill(Box(cx - 11.f, 68.f, cx + 11.f, ground - 1.5f), Rounded(Gown(), cx, 11.f));
+  c.Fill(Box(cx - 11.f, 68.f, cx + 11.f, kGround - 1.5f), Rounded(Gown(), cx, 11.f));
   // The strong tilt of -0.9 shades the top of the lap as a surface facing more upwards than the
   // gown below it.
   c.Fill(Ellipse(cx, 68.f, 13.f, 5.f), Rounded(Gown(), cx, 13.f, -0.9f));
-  c.Fill(Box(cx - 0.5f, 70.f, cx + 0.5f, ground - 1.5f), Solid(Gown() * 0.4f));
-  c.Fill(Box(cx - 21.f, ground - 3.5f, cx + 21.f, ground - 1.f), ErmineFur(cx, 21.f));
-  // Arms down to the hands on the knees.
-  c.Fill(Capsule({cx - 11.f, 55.f}, {cx - 10.f, 66.f}, 3.3f), Rounded(Velvet(), cx - 10.f, 5.f));
-  c.Fill(Capsule({cx + 11.f, 55.f}, {cx + 10.f, 66.f}, 3.3f), Rounded(Velvet(), cx + 10.f, 5.f));
-  c.Fill(Ellipse(cx - 9.f, 68.5f, 2.8f, 2.2f), Ball(Skin(), cx - 9.5f, 68.f, 3.f));
-  c.Fill(Ellipse(cx + 9.f, 68.5f, 2.8f, 2.2f), Ball(Skin(), cx + 8.5f, 68.f, 3.f));
+  c.Fill(Box(cx - 0.5f, 70.f, cx + 0.5f, kGround - 1.5f), Solid(Gown() * 0.4f));
+  DrawMantleHem(c, kSeatedMantle, cx);
+  // Arms down to the hands on the knees; the two sides do not overlap.
+  for (const float side : {-1.f, 1.f}) {
+    c.Fill(Capsule({cx + side * 11.f, 55.f}, {cx + side * 10.f, 66.f}, 3.3f),
+           Rounded(Velvet(), cx + side * 10.f, 5.f));
+    const float hand = cx + side * 9.f;
+    c.Fill(Ellipse(hand, 68.5f, 2.8f, 2.2f), Ball(Skin(), hand - 0.5f, 68.f, 3.f));
+  }
   c.Fill(Ellipse(cx, 52.f, 13.5f, 5.f), ErmineFur(cx, 13.5f));
   DrawKingHead(c, cx, 41.f, true);
 }
 
 Image RenderKing(const KingPose& pose) {
-  Canvas c(kFigureWidth, kFigureHeight, kSamples, Color{}, 1.f);
-  DrawCapital(c, kKingShaftLeft, kFigureHeight);
-  if (pose.seated) {
-    DrawSeatedKing(c);
-  } else {
-    DrawStandingKing(c, pose);
-  }
-  Image art = c.Resolve();
-  // The shaft rows are added to the resolved image, after all canvas drawing, so no fill on the
-  // canvas can cover them.
-  PutShaftRows(art, kKingShaftLeft);
-  return art;
+  return RenderFigure(kKingShaftLeft, [&pose](Canvas& c) {
+    if (pose.seated) {
+      DrawSeatedKing(c);
+    } else {
+      DrawStandingKing(c, pose);
+    }
+  });
 }
 
 // ---- the Player -----------------------------------------------------------------------
@@ -331,40 +397,15 @@
          Metal(Gold(), guard.x, guard.y, 4.f));
 }
 
-void DrawPlayerCrown(Canvas& c, float cx, float top) {
-  const float band = top + 6.f;
-  c.Fill(Polygon({{cx - 6.5f, band + 3.8f},
-                  {cx - 6.5f, top + 1.5f},
-                  {cx - 3.2f, band - 1.f},
-                  {cx, top},
-                  {cx + 3.2f, band - 1.f},
-                  {cx + 6.5f, top + 1.5f},
-                  {cx + 6.5f, band + 3.8f}}),
-         Metal(Gold(), cx, band, 6.5f));
-  c.Fill(Box(cx - 6.5f, band + 0.8f, cx + 6.5f, band + 3.8f), Metal(Gold(), cx, band - 2.f, 6.5f));
-  c.Fill(Box(cx - 6.5f, band + 3.3f, cx + 6.5f, band + 3.9f), Solid(Gold() * 0.35f));
-  for (const float tip : {cx - 6.5f, cx + 6.5f})
-    c.Fill(Circle(tip, top + 1.2f, 1.2f), Ball(Gold(), tip, top + 1.2f, 1.2f, 0.6f));
-  c.Fill(Circle(cx, top - 0.2f, 1.4f), Ball(Gold(), cx, top - 0.2f, 1.4f, 0.6f));
-  c.Fill(Ellipse(cx, band + 2.3f, 1.4f, 1.2f), Ball(BallBase(2), cx, band + 2.3f, 1.4f, 0.9f));
-  for (const float jx : {cx - 4.f, cx + 4.f}) {
-    // The player's crown is smaller than the King's and uses ball colours 2 and 1 for its jewels.
-    c.Fill(Ellipse(jx, band + 2.3f, 1.f, 1.f), Ball(BallBase(1), jx, band + 2.3f, 1.f, 0.9f));
-  }
-}
-
-Image RenderPlayer(const PlayerPose& pose) {
-  Canvas c(kFigureWidth, kFigureHeight, kSamples, Color{}, 1.f);
-  DrawCapital(c, kPlayerShaftLeft, kFigureHeight);
+void DrawPlayer(Canvas& c, const PlayerPose& pose) {
   const float cx = kPlayerX;
-  const float ground = kFigureHeight - kShaftRowsInFigure - kCapitalHeight;
   // Legs and boots.
   for (const float side : {-1.f, 1.f}) {
     // side is -1 for the left leg and 1 for the right; each boot is a rounded box from y = 75 down
     // to the ground, with a dark cuff strip at its top.
     c.Fill(Capsule({cx + side * 3.6f, 62.f}, {cx + side * 4.f, 79.f}, 2.7f),
            Rounded(HairBrown() * 0.55f, cx + side * 4.f, 3.f));
-    c.Fill(RoundBox(cx + side * 4.f - 3.3f, 75.f, cx + side * 4.f + 3.3f, ground, 1.5f),
+    c.Fill(RoundBox(cx + side * 4.f - 3.3f, 75.f, cx + side * 4.f + 3.3f, kGround, 1.5f),
            Rounded(Leather(), cx + side * 4.f, 3.3f));
     c.Fill(Box(cx + side * 4.f - 3.4f, 75.f, cx + side * 4.f + 3.4f, 76.3f),
            Solid(Leather() * 0.55f));
@@ -406,10 +447,11 @@
   c.Fill(Ellipse(cx + 0.2f, hy + 1.8f, 0.8f, 1.1f), Solid(Skin() * 0.72f));
   c.Fill(Capsule({cx - 1.5f, hy + 3.9f}, {cx + 1.5f, hy + 3.9f}, 0.4f), Solid(FromHex(0xA04838)));
   // The crown is drawn last, with its top at y = 13, so that it sits over the hair.
-  if (pose.crown) DrawPlayerCrown(c, cx, 13.f);
-  Image art = c.Resolve();
-  PutShaftRows(art, kPlayerShaftLeft);
-  return art;
+  if (pose.crown) DrawCrown(c, kPlayerCrown, cx, 13.f);
+}
+
+Image RenderPlayer(const PlayerPose& pose) {
+  return RenderFigure(kPlayerShaftLeft, [&pose](Canvas& c) { DrawPlayer(c, pose); });
 }
 
 bool SameColour(Color a, Color b) {
